Bar code symbols convert directly, without the mapping, only when one logical unit is exactly one device unit on both axes. A view zoomed to 200 percent, or one with a flipped axis, sends its points through the mapping although its results are whole numbers too. The kept bars are also rebuilt whenever the window origin changes, so a view that scrolls that way gains nothing from keeping them.

Treat whole-number scales, flipped ones included, as exact on each axis, and let the kept bars follow a window origin scrolled along such an axis. The pixels painted must stay the same.

DevicePoints has a shortcut today for mappings where the window extent equals the viewport extent and neither component of the window extent is zero. In that case each point is moved by the difference of the origins in 64-bit arithmetic, and the mapping is not asked at all. The comment gives the justification: the products are whole numbers, and whole numbers round to themselves.

That justification is wider than the condition. If the viewport extent is any whole multiple of the window extent, the product of a logical distance and the scale is still a whole number. A 200 percent view with window extent 1 and viewport extent 2 meets it, and so does an axis with extents 1 and -1, which only points the other way. Both of these fail the equality test, so their points go to LPtoDP, either all at once or through the table of coordinates.

PixelsFor has the same gap in another form. The Scale it builds includes the window origin, and the region is remade whenever the kept Scale differs from the present one. A changed viewport origin only shifts the region with OffsetRgn, but a changed window origin calls makeBars and BarPixels again. At a whole-number scale the two kinds of scroll have the same effect, since moving the window origin by n logical units moves the device coordinates by exactly n times the scale.

So I want one definition of a whole scale that both places use. WholeScale divides the viewport extent by the window extent and answers only when neither is zero and there is no remainder. It works in 64 bits because the lowest 32-bit integer divided by -1 does not fit in 32 bits. It keeps the sign, which is what makes flipped axes work. Equal extents give a scale of 1, so the case handled today gives the same sum as before.

I also need an upper limit. The mapping keeps its scales as doubles, and a double holds whole numbers exactly only up to 2^53. The distance between two 32-bit coordinates is below 2^32, so with scales up to 2^20 the product stays below 2^52 and adding the viewport origin stays exact as well. Larger scales are absurd for a symbol and simply keep using the mapping. The cast to 32 bits wraps, as the present shortcut already does.

Take a window origin of 10, a viewport origin of 5 and extents 1 and 2. A logical x of 30 becomes (30 - 10) * 2 + 5, which is 45. Today that point misses the shortcut and LPtoDP works out the same 45 in floating point. With viewport extent -1 instead, the same point becomes -20 + 5, which is -15. A bar's corners may then come out reversed, but that already happens when LPtoDP converts a flipped axis, and BarPixels normalises each box after the conversion.

The axes are independent in the mapping, so I decide per axis. When both are whole, the points convert in one loop and the function returns. When only one is whole, the other still needs the mapping, but the whole axis should no longer influence the choice between converting every point and building the table. Suppose there are 200 points, x spans 1000 units at scale 2, and y spans 50 units at three device units for two logical ones. Today the span is 1001, which is not below 200, so all 200 points go through LPtoDP. Leaving x out gives a span of 51, so 51 table entries are converted and x is computed directly.

For an axis left out of the table I set its component of low to 0. The table entries still carry a value for that axis, and starting from the smallest coordinate could run past the end of an int when the points lie close to the limit. Starting from 0 keeps those values small, and the final loop does not read them. If the remaining span is still too large for a table, the existing LPtoDP call converts both axes, which is correct for the whole one too.

For the kept region, AxisMove answers how many pixels the drawing shifts along one axis. It starts from the change of the viewport origin, which needs no condition on the scale, because that is how PixelsFor treats it today. When the window origin changed on that axis, it asks for a whole scale and adds the old origin minus the new one, times the scale. If PixelsFor gets an answer for both axes, it shifts the region. Otherwise it rebuilds the region as it does now.

I considered shifting whenever the window origin's move happens to be a whole number of pixels, even at a fractional scale. I reject that because conversions round halves away from zero, so values on a half can round differently on either side of zero. Shifting by a rounded amount is worse still. At three device units for two logical ones, a bar from 1 to 2 lands on 1.5 and 3, so it fills pixel 2 only. With the window origin at 1 it lands on 0 and 1.5, so it fills pixels 0 and 1. Its width changes, and no shift can reproduce that.

The test per axis also helps a view whose vertical scale is whole and whose horizontal scale is not. Scrolling the window vertically leaves the horizontal window origin alone, so AxisMove does not need a whole scale there and the region can still be moved. At scale 2, moving the window origin down from 0 to 15 gives (0 - 15) * 2, a shift of -30 pixels. Today the same scroll makes the bars again.

There are two details of bookkeeping. The kept Scale and viewport origin have to be stored after each reuse, even when the shift is zero, because a window move and a viewport move can cancel out, and the next comparison must start from the present origins. The map mode and both extents must still match, so I copy the kept Scale, give it the present window origin and compare the whole struct. That way a field added to Scale later takes part without being listed here. The shift is computed in 64 bits, and one that does not fit an int leads to a rebuild.

Callers notice one thing: makeBars does not run after a window-origin scroll along a whole-number axis. That fits its contract, which is to run only when the kept region cannot be used. The place passed in is in logical units, so a scroll does not change it, and callers that change the shapes call Reset. Any existing test that relies on a rebuild after moving the window origin at one-to-one scale still has to be checked.

Tests should compare DevicePoints with LPtoDP at scales 2, -1 and 3/2, and with one whole and one fractional axis, using many close points as well as a few distant ones. For the stamp, a test should count the makeBars calls while the window origin, the viewport origin and both together move, and compare the image with one filled bar by bar. It should expect no new call at scale 2 and one new call at 3/2 when the window origin moves.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 bool FillsImageInPlace(const plat::DeviceContext& dc)
@@ -19,26 +21,67 @@
            (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// The largest scale taken as whole: up to here the products of 32-bit distances stay below
+// 2^53, where the mapping's doubles are exact as well.
+constexpr int64_t kMaxWholeScale = int64_t{1} << 20;
+
+// The device units per logical unit along an axis (negative when it is flipped) when they
+// are a whole number; nullopt otherwise.
+std::optional<int64_t> WholeScale(int32_t windowExt, int32_t viewportExt)
+{
+    // In 64 bits: the lowest int32 divided by -1 does not fit an int32.
+    const int64_t window = windowExt, viewport = viewportExt;
+    if (window == 0 || viewport == 0 || viewport % window != 0) return std::nullopt;
+    const int64_t scale = viewport / window;
+    if (scale < -kMaxWholeScale || scale > kMaxWholeScale) return std::nullopt;
+    return scale;
+}
+
+// One axis of a mapping with a whole scale.
+struct WholeAxis {
+    int64_t scale, windowOrg, viewportOrg;
+
+    int32_t ToDevice(int32_t logical) const
+    {
+        return static_cast<int32_t>((logical - windowOrg) * scale + viewportOrg);
+    }
+};
+
+std::optional<WholeAxis> WholeAxisOf(int32_t windowExt, int32_t viewportExt, int32_t windowOrg, int32_t viewportOrg)
+{
+    const std::optional<int64_t> scale = WholeScale(windowExt, viewportExt);
+    if (!scale) return std::nullopt;
+    return WholeAxis{*scale, windowOrg, viewportOrg};
+}
+
+} // namespace
+
 void DevicePoints(const plat::DeviceContext& dc, std::vector<plat::Point>& points)
 {
     if (points.empty()) return;
-    // At one device unit per logical unit on both axes a point converts exactly to itself
-    // moved by the origins (the mapping's products are whole numbers, which round to
-    // themselves, and an int32 result wraps like the int64 sum below): no rounding needed.
+    // An axis with a whole number of device units per logical unit converts exactly in
+    // integers (the mapping's products are whole numbers, which round to themselves, and an
+    // int32 result wraps like the int64 sum of WholeAxis): no rounding needed.
     const plat::Size windowExt = dc.GetWindowExt(), viewportExt = dc.GetViewportExt();
-    if (windowExt.cx != 0 && windowExt.cy != 0 && windowExt == viewportExt) {
-        const plat::Point windowOrg = dc.GetWindowOrg(), viewportOrg = dc.GetViewportOrg();
-        const int64_t dx = int64_t{viewportOrg.x} - windowOrg.x, dy = int64_t{viewportOrg.y} - windowOrg.y;
-        for (plat::Point& p : points) p = {static_cast<int32_t>(p.x + dx), static_cast<int32_t>(p.y + dy)};
+    const plat::Point windowOrg = dc.GetWindowOrg(), viewportOrg = dc.GetViewportOrg();
+    const auto wholeX = WholeAxisOf(windowExt.cx, viewportExt.cx, windowOrg.x, viewportOrg.x);
+    const auto wholeY = WholeAxisOf(windowExt.cy, viewportExt.cy, windowOrg.y, viewportOrg.y);
+    if (wholeX && wholeY) {
+        for (plat::Point& p : points) p = {wholeX->ToDevice(p.x), wholeY->ToDevice(p.y)};
         return;
     }
     const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
                                                   [](const plat::Point& a, const plat::Point& b) { return a.x < b.x; });
     const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
                                                   [](const plat::Point& a, const plat::Point& b) { return a.y < b.y; });
-    const plat::Point low{minX->x, minY->y};
+    // A whole axis needs no table, however far its points spread: only the other one counts.
+    const plat::Point low{wholeX ? 0 : minX->x, wholeY ? 0 : minY->y};
     // In 64 bits: points far apart may span more than an int.
-    const int64_t span = std::max(int64_t{maxX->x} - low.x, int64_t{maxY->y} - low.y) + 1;
+    const int64_t spanX = wholeX ? 0 : int64_t{maxX->x} - low.x;
+    const int64_t spanY = wholeY ? 0 : int64_t{maxY->y} - low.y;
+    const int64_t span = std::max(spanX, spanY) + 1;
     if (span >= static_cast<int64_t>(points.size())) {
         dc.LPtoDP(points.data(), static_cast<int>(points.size()));
         return;
@@ -47,7 +90,8 @@
     for (size_t i = 0; i < axes.size(); ++i) axes[i] = {low.x + static_cast<int>(i), low.y + static_cast<int>(i)};
     dc.LPtoDP(axes.data(), static_cast<int>(axes.size()));
     for (plat::Point& p : points)
-        p = {axes[static_cast<size_t>(p.x - low.x)].x, axes[static_cast<size_t>(p.y - low.y)].y};
+        p = {wholeX ? wholeX->ToDevice(p.x) : axes[static_cast<size_t>(p.x - low.x)].x,
+             wholeY ? wholeY->ToDevice(p.y) : axes[static_cast<size_t>(p.y - low.y)].y};
 }
 
 namespace {
@@ -67,6 +111,26 @@
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> runs, previousRuns;
 };
+
+// The origins of a mapping along one axis.
+struct AxisOrigins {
+    int64_t window, viewport;
+};
+
+// The pixels a drawing moves along an axis when the origins change and the extents do not;
+// nullopt when the window origin moved at a scale that is not whole (the bars' edges may
+// then round differently) or the move does not fit an int.
+std::optional<int> AxisMove(int32_t windowExt, int32_t viewportExt, AxisOrigins from, AxisOrigins to)
+{
+    int64_t move = to.viewport - from.viewport;
+    if (to.window != from.window) {
+        const std::optional<int64_t> scale = WholeScale(windowExt, viewportExt);
+        if (!scale) return std::nullopt;
+        move += (from.window - to.window) * *scale;
+    }
+    if (move < std::numeric_limits<int>::min() || move > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(move);
+}
 
 } // namespace
 
@@ -148,10 +212,25 @@
 {
     const Scale scale{dc.GetMapMode(), dc.GetWindowOrg(), dc.GetWindowExt(), dc.GetViewportExt()};
     const plat::Point org = dc.GetViewportOrg();
-    if (!m_kept || !(m_kept->place == place) || !(m_kept->scale == scale)) {
+    // At the same place, mode and extents only the origins can differ: where they move the
+    // bars by whole pixels the kept region moves with them.
+    std::optional<int> dx, dy;
+    if (m_kept && m_kept->place == place) {
+        const plat::Point oldWindow = m_kept->scale.windowOrg, oldViewport = m_kept->viewportOrg;
+        Scale scrolled = m_kept->scale;
+        scrolled.windowOrg = scale.windowOrg;
+        if (scrolled == scale) {
+            dx = AxisMove(scale.windowExt.cx, scale.viewportExt.cx, {oldWindow.x, oldViewport.x},
+                          {scale.windowOrg.x, org.x});
+            dy = AxisMove(scale.windowExt.cy, scale.viewportExt.cy, {oldWindow.y, oldViewport.y},
+                          {scale.windowOrg.y, org.y});
+        }
+    }
+    if (!dx || !dy) {
         m_kept = Kept{place, scale, org, BarPixels(dc, makeBars())};
-    } else if (org != m_kept->viewportOrg) {
-        m_kept->pixels.OffsetRgn(org.x - m_kept->viewportOrg.x, org.y - m_kept->viewportOrg.y);
+    } else {
+        if (*dx != 0 || *dy != 0) m_kept->pixels.OffsetRgn(*dx, *dy);
+        m_kept->scale = scale;
         m_kept->viewportOrg = org;
     }
     return m_kept->pixels;
